A dialog title that is wider than the title bar is cut off at the right edge, possibly in the middle of a letter, and nothing tells the user that text is missing. This happens easily when the box is limited to a narrow form. A single-line plain-text title that does not fit should end in an ellipsis, and hovering over it should show the full text as a tooltip. A title that fits should look as it does today and have no tooltip. Code that reads the title must still get the full text.

The title is a plain QLabel, and LayoutContent gives it a fixed share of the bar: the box width less 8 units on the left and less TitleHeight, which is 33, on the right for the close button. QLabel does not shorten text that is too wide for it. It draws the string from the left and clips whatever passes its right edge. The user sees a title that simply stops, perhaps halfway through a glyph, and cannot tell whether that was the whole sentence.

The width is not generous, and callers can reduce it further. The message code calls setMaxWidth with the form's width less 20, so a narrow form makes a narrow bar. Widening the box to suit the title would defeat that maximum, and wrapping does not work either, because the label is only 17 units high. The title has to be shortened where it is drawn, and the full text has to be available some other way.

The obvious shortcut is to call setText with an already elided string, but that is wrong here. The label is the place where the title is stored, and a test compares Title() with the complete string "Nenhum produto selecionado". If the label held the short form, readers would get the ellipsis too, and a box that later grew could not recover the lost letters. Keeping a second copy of the string would need a new member in the class declaration, just for a matter of drawing. So I leave text() alone and shorten only in the paint step, with a small QLabel subclass next to TCloseButton, which is already a local class that overrides paintEvent. The lbTitle pointer can stay a QLabel*, so nothing that uses it has to change.

The paint step and the tooltip must agree on when a title is too wide, so both ask one helper, TitleOverflows. It compares the horizontal advance of the text in the label's own font with the width of the label's contents rectangle. When the title fits, the subclass passes the event to QLabel::paintEvent, so short titles are drawn by the same code as before. When it does not fit, the subclass elides on the right and draws through the style with the label's palette and foreground role. That way the colour set for the title still applies, and so does the disabled state.

Two kinds of text do not suit this measurement. QLabel detects rich text by itself, and eliding markup could cut through a tag. Text with a line break is not one line, so its total advance says little about whether it fits. For both, TitleOverflows returns false, and QLabel draws them as it does now, with no tooltip. Qt::mightBeRichText makes the first check, which is also the test that QLabel's automatic text format relies on.

Take a box 412 wide, which gives a label of 412 - 8 - 33 = 371 units. A title whose text measures 450 is now clipped at 371 with no sign of the missing part. With the new drawing it ends in an ellipsis within those 371 units, and the tooltip holds the whole title. A title that measures 200 is drawn by QLabel in both cases and has an empty tooltip. If the box is capped at 240, the label is 199 wide, so that same 200-unit title becomes too wide and gets the ellipsis and the tooltip.

The tooltip belongs in LayoutContent, directly after the label's geometry is set, because only then is the width known. Setting it to an empty string when the title fits matters just as much, since otherwise a wide box would keep a tooltip from an earlier narrow layout. A box narrower than 41 gives a label of width 0, where nothing is drawn and there is nothing to hover over. Setting a new title probably leads back to LayoutContent through PlaceContent, and I still have to check that this also holds before the dialog is shown.

A test should set a very long title under a small maximum width and check that Title() returns the full string and that the label's toolTip() equals it. It should then lift the maximum or set a short title and expect an empty tooltip. A long title containing a line break should also leave the tooltip empty. I would not compare pixels for the ellipsis, because glyph widths depend on the fonts installed.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog's white rounded box inside the basic dialog's content area, with a gradient
- * title bar, a bold title and a close button showing a shadowed white X. setBoxSize stores the
+ * title bar, a bold title and a close button showing a shadowed white X. A single-line plain title
+ * too wide for the bar ends in an ellipsis and has its full text as a tooltip. setBoxSize stores the
  * nominal box size; ApplyMaxSize caps it by the optional maxima, resizes the box and calls
  * PlaceContent. ContentSize then grows the content area to at least the box, and LayoutContent
  * centres the box, lays out the bar and hands the rest to LayoutBox. The setters return the frame,
@@ -14,6 +15,8 @@
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
@@ -25,6 +28,38 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { }
+};
+
+// Whether the label holds one line of plain text that is wider than the label. Rich text and text
+// of several lines are left to QLabel's own drawing, so they never count as too wide.
+bool TitleOverflows(const QLabel* ALabel)
+{
+    const QString text = ALabel->text();
+    if (Qt::mightBeRichText(text) || text.contains(QLatin1Char('\n')))
+        return false;
+    return ALabel->fontMetrics().horizontalAdvance(text) > ALabel->contentsRect().width();
+}
+
+// The title's label: draws a title that is too wide with an ellipsis at its end. text() keeps the
+// full title.
+class TTitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* AEvent) override
+    {
+        if (!TitleOverflows(this)) {
+            QLabel::paintEvent(AEvent);
+            return;
+        }
+        const QRect box = contentsRect();
+        const QString elided = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, box, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+            elided, foregroundRole());
+    }
 };
 
 // A white X, drawn in the 24-unit square of the other icons.
@@ -51,7 +86,7 @@
     recTitle->setFillKind(TRectangleShape::fkGradient);
     recTitle->setRadius(10, true);
 
-    lbTitle = new QLabel(QStringLiteral("Title"), recTitle);
+    lbTitle = new TTitleLabel(QStringLiteral("Title"), recTitle);
     lbTitle->setObjectName(QStringLiteral("lbTitle"));
     QFont font = lbTitle->font();
     font.setBold(true);
@@ -200,6 +235,8 @@
     // Leaves 8 units on the left and a TitleHeight square on the right for the close button; qMax
     // keeps the width at 0 for a box narrower than 41.
     lbTitle->setGeometry(8, 8, qMax(0, box.width() - 8 - TitleHeight), 17);
+    // Depends on the width just set; a title that fits again loses its tooltip.
+    lbTitle->setToolTip(TitleOverflows(lbTitle) ? lbTitle->text() : QString());
     LayoutCloseButton->move(box.width() - TitleHeight, 0);
     // Runs last, so subclasses place their content after the box and bar have their final
     // geometry.
